The progress dialog appears only when a progress report arrives after the first half second. A split or join that is stuck in one slow step shows nothing and offers no "Отмена". The dialog should appear at half a second whether or not the work has reported, and show the latest report once there is one. "Отмена", Esc and the close button should call the cancel function that the caller supplies, as the class header declares; the implementation still follows an older interface. The display should no longer stop the work itself, check for stop signals or process events.

At present the only route to the dialog is Update. When dialog_ is null, it compares clock_.elapsed() with kShowAfterMs, returns if too little time has passed, and otherwise calls Show. Nothing else looks at the clock, so the half-second threshold is only tested when a report happens to arrive. ProgressMeter reports at the start of every part and every 4 MiB, so a slow disk or a long step before the first part can leave a wide gap between reports.

Cancelling has the same dependency. The dialog only sets the bool behind cancelled_, and the function returned by callback() reads that flag after Update and throws OperationCancelled. Clicks are delivered by the QCoreApplication::processEvents call at the end of Update. Between two reports the dialog therefore neither repaints nor hears the button, and before the first late report there is no button at all.

The header already describes the design that solves this. Its constructor takes a cancel function, Update takes a ProgressReport, and the class holds showTimer_ and an optional report_. It declares neither callback() nor cancelled_, so the definitions here do not even match the class they belong to. The main form calls progress_->Update(report) with a whole report, which fits the header and not the overloads in this file. The right fix is to implement the declared interface, not to stretch the old one.

The main decision is to let a single-shot QTimer call Show. Testing the clock more often inside Update would not help, because the failing case is exactly the one where Update is not called. The timer starts in the constructor next to clock_, so both measure from the same moment. It is a member, so if the work ends before the half second is over, destroying the display also destroys the timer, and short operations still show no dialog.

Update then only stores the report in report_ and, if the dialog exists, calls ShowReport. Take a first report at 100 ms and a second one at 4 seconds. Today the first is discarded because 100 is below 500, and the dialog appears only at 4 seconds. With the timer, the dialog appears at about 500 ms and immediately shows the stored first report. If the first report itself comes at 3 seconds, the dialog appears at half a second without figures and fills in at 3 seconds.

The case without figures needs care. Show puts a sample label with very large numbers into the dialog to measure its width, and until now Update replaced that label right after Show returned. Once the timer can call Show with no report stored, the sample would stay on the screen as if it were real progress. So I clear the label after the minimum width is set and before show(), and call ShowReport only if report_ has a value. Showing a default ProgressReport instead would be wrong, because a zero total gives a permille of 1000, which is a full bar.

The figures themselves should not change. ShowReport keeps the permille calculation, the cap at 1000 and the same ProgressLabel arguments. For a report of 50 MiB out of 100 MiB, part 3 of 5, the bar is set to 500 under both the present code and the new code, and the part numbers are passed on as 3 and 5. The difference lies in when the dialog appears, not in how a given report is displayed.

For cancelling, CancellingProgressDialog takes the function instead of a reference to a flag, and the three existing paths call it: the canceled signal, reject() and closeEvent. The dialog still stays open until the display is destroyed. In closeEvent I ignore the event before calling the function, so that the event is settled before any caller code runs. A user can press "Отмена" repeatedly while the work cleans up, so the function may be called more than once, and the caller's function has to tolerate that.

I drop processEvents as well. With the timer, the display depends on a running event loop anyway, and pumping events inside Update could let another handler destroy the display while Update is still executing. This means the work probably runs off the GUI thread, with its reports delivered to the GUI thread; that still has to be checked in the main form. The StopSignal check goes away together with callback(), because this class no longer has a point at which it can stop the work. Whoever supplies the Progress function has to make that check, which I also want to confirm.

A test should construct the display, run the event loop past kShowAfterMs without any Update, and expect a visible dialog with an empty label. It should then send the 50 of 100 MiB report and expect a value of 500. Another case should send a report before the threshold and expect its figures when the dialog appears. Finally, the cancel button, reject() and close() should each call the function and leave the dialog visible, and a display destroyed early should never show one.

@@ -1,13 +1,13 @@
 #include "ui/progress_display.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
-#include "io/stop_signals.h"
 #include "ui/caption_width.h"
 #include "ui/russian_numbers.h"
 #include "ui/window_texts.h"
@@ -21,24 +21,24 @@
 // its close button ask the work to stop, and the work's end closes it.
 class CancellingProgressDialog : public QProgressDialog {
  public:
-  CancellingProgressDialog(QWidget* parent, bool& cancelled)
-      : QProgressDialog(parent), cancelled_(cancelled) {
+  CancellingProgressDialog(QWidget* parent, std::function<void()> cancel)
+      : QProgressDialog(parent), cancel_(std::move(cancel)) {
     // "Отмена" and Esc signal canceled(), which would hide the dialog at
     // once; it stays, showing how far the work is, until the work has
     // cleaned up.
     disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
-    connect(this, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    connect(this, &QProgressDialog::canceled, this, [this] { cancel_(); });
   }
-  void reject() override { cancelled_ = true; }
+  void reject() override { cancel_(); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    cancelled_ = true;
     event->ignore();
+    cancel_();
   }
 
  private:
-  bool& cancelled_;
+  std::function<void()> cancel_;
 };
 
 QString MiBText(std::uint64_t bytes) {
@@ -79,36 +79,35 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-ProgressDisplay::ProgressDisplay(QWidget* parent, QString title)
-    : parent_(parent), title_(std::move(title)) {
+ProgressDisplay::ProgressDisplay(QWidget* parent, QString title, std::function<void()> cancel)
+    : parent_(parent), title_(std::move(title)), cancel_(std::move(cancel)) {
   clock_.start();
+  // A timer, not the reports, brings the dialog up: work that is slow to
+  // report needs it, and its "Отмена", the most.
+  showTimer_.setSingleShot(true);
+  QObject::connect(&showTimer_, &QTimer::timeout, &showTimer_, [this] { Show(); });
+  showTimer_.start(kShowAfterMs);
 }
 
 ProgressDisplay::~ProgressDisplay() { delete dialog_; }
 
-Progress ProgressDisplay::callback() {
-  return [this](const ProgressReport& report) {
-    Update(report.bytesDone, report.bytesTotal, static_cast<int>(report.part),
-           static_cast<int>(report.parts));
-    if (cancelled_ || StopSignal() != 0) throw OperationCancelled{};
-  };
+void ProgressDisplay::Update(const ProgressReport& report) {
+  report_ = report;
+  if (dialog_) ShowReport();
 }
 
-void ProgressDisplay::Update(std::uint64_t done, std::uint64_t total) { Update(done, total, 0, 0); }
-
-void ProgressDisplay::Update(std::uint64_t done, std::uint64_t total, int part, int parts) {
-  if (!dialog_) {
-    if (clock_.elapsed() < kShowAfterMs) return;
-    Show();
-  }
+// Puts the latest report into the dialog; both must exist.
+void ProgressDisplay::ShowReport() {
+  const std::uint64_t done = report_->bytesDone;
+  const std::uint64_t total = report_->bytesTotal;
   const int permille = total ? static_cast<int>(done * 1000 / total) : 1000;
-  dialog_->setLabelText(ProgressLabel(done, total, part, parts, clock_.elapsed()));
+  dialog_->setLabelText(ProgressLabel(done, total, static_cast<int>(report_->part),
+                                      static_cast<int>(report_->parts), clock_.elapsed()));
   dialog_->setValue(std::min(permille, 1000));
-  QCoreApplication::processEvents();
 }
 
 void ProgressDisplay::Show() {
-  dialog_ = new CancellingProgressDialog(parent_, cancelled_);
+  dialog_ = new CancellingProgressDialog(parent_, cancel_);
   dialog_->setWindowTitle(title_);
   dialog_->setCancelButtonText(QString::fromUtf8(text::kCancelButton));
   // Not modal: the main window must still hear a request to close, which
@@ -122,7 +121,11 @@
   // that neither is cut and the dialog keeps its width as the figures change.
   dialog_->setLabelText(ProgressLabel(9999 * kMiB, 99999 * kMiB, 999, 999, 1000));
   dialog_->setMinimumWidth(std::max(dialog_->sizeHint().width(), WidthForCaption(title_)));
+  // The large figures only measured the width; without a report yet there
+  // are none to show.
+  dialog_->setLabelText(QString());
   dialog_->show();
+  if (report_) ShowReport();
 }
 
 }  // namespace parcelo::ui
